The rules for additional transformations in the extrusion code are written out several times. The kinds Translate, Rotate and Scale are spelled separately for the dialog prompts, for the matrix count and for building the step list, and a comment is all that keeps the count and the build in agreement. The dialog texts are also parsed once to check them and again to read them. Please give each kind a single definition, and make checking and reading one pass, so that a new kind cannot be half added. Results, refusals, message texts and their order must stay as they are.

The kinds of additional transformation are known in three unconnected places today. transformationKinds lists "Translate", "Rotate" and "Scale" with their prompts, matricesOf compares the same strings to say how many matrices each kind adds, and extrusionStepList compares them again to build those matrices. The comment in matricesOf admits the weakness: its numbers must agree with extrusionStepList, or the count checked during validation differs from the matrices actually built.

Nothing enforces that agreement. If someone adds a fourth kind to transformationKinds and extrusionStepList but forgets matricesOf, it counts as 0 during validation, so validateExtrusion accepts an input that sweepProfile then rejects with error 6. If it is added to the prompts alone, the dialog offers a kind that silently does nothing, because an unknown kind adds no matrices by design.

The second duplication is in the reading of the texts. validateExtrusion parses the length, the increments and every entry, keeps none of the results, and returns only a refusal. extrusionValues then parses the same texts again with its own fallbacks. ExtrusionBuilder::extrude calls one after the other, so the values that reach sweepProfile are not the ones that were checked; they only happen to be equal because both functions call the same parsers.

I want one table in which a kind consists of its prompts and the list of functions that fill its matrices. The important choice is to store no separate number for the count. If the table held a count beside a builder, the old problem would only move closer together. With a list of functions, the count is the size of that list and the build is a loop over it, so the two cannot drift apart.

The function type takes a matrix and the entry's three values for one step. M3Ops::translationMatrix and M3Ops::scaleMatrix already have exactly that signature, so they go into the table directly. The three rotation functions take a single angle, so each needs a small wrapper that picks its own value. Rotate then lists X, Y and Z in that order, which is the order the present branch pushes them in.

I considered having validation call extrusionStepList with dummy values and take the size of the result. That would also keep the count honest, but it computes sines and cosines merely to count, and it hides the intent. I also considered turning the kind into an enum, but TransformationEntry carries it as a string in the header, and tests build entries such as {"Shear", 1, 1, 1} directly. The string therefore stays, and a small lookup finds the rule for it.

An unknown kind must keep its present meaning. The lookup returns a null pointer for it, the count adds nothing and the step list skips it. For entries Rotate, Scale and Shear, the list holds 1 + 3 + 1 = 5 matrices both today and afterwards, and with s = 3 the accumulated list has 15.

For the texts, I introduce readExtrusion, which returns the values together with an optional refusal. validateExtrusion returns its refusal and extrusionValues returns its values, so both public functions keep their signatures. extrude calls readExtrusion once and uses both parts, so the numbers it sweeps with are the ones that passed the checks.

The delicate point is that the two functions treat bad input differently. validateExtrusion stops at the first failure, while extrusionValues is lenient: an unreadable number becomes 0 and an unreadable entry is left out. readExtrusion therefore has to go on reading after a failure and keep only the first refusal. Take a length of "2", increments of "abc" and the entries "Scale(2,3,4)" and "Rotate(1)". Today validateExtrusion refuses the increments, and extrusionValues gives length 2, subdivisions 0 and the Scale entry alone. The new pass records the increments refusal first, ignores the later one for "Rotate(1)", and fills in the same values.

The size check must run only when nothing has been refused earlier. That preserves the order length, increments, entries, size, and it also means the copy count is not computed for an s that was already rejected. Inside the check, s is compared with kMaxCount before it is converted to an integer, just as the present condition does, so an enormous typed number never reaches the cast.

The matrix limit itself is also written twice, once as perStep times the copies in validateExtrusion and once as steps.size() times the copies in sweepProfile. Both become the same predicate, matricesFit. With one Rotate and s = 10000 it computes 4 × 10000 = 40000, which exceeds 32767, so the dialog still gets the increments refusal and a direct call to sweepProfile still raises error 6. With s = 8000 the product is 32000 and both accept it. In sweepProfile the test can now stand before the step list is built, since the count no longer depends on having the list.

The number of copies deserves the same treatment, because accumulatedTransformations clamps it with a max against 0 while the two limit checks add 1 without clamping. For s of at least 1 these agree, and the limit checks are only reached with such values. Putting the clamp inside a single copiesOf function leaves one formula. The rounding stays half to even, so s = 2.5 still gives 1 + 2 = 3 copies. That function uses std::max, so I include <algorithm> explicitly.

The cost is small. extrusionValues now also runs the checks, and may compose a refusal message that it discards, but this happens once per press of a button on a short list of texts. In exchange, extrude parses each text once instead of twice. sweepProfile keeps its own raises for length, subdivisions and point count, because SweepBuilder calls it with values that never were texts, and those raises carry different messages from the dialog's.

Existing tests should pass unchanged, since no result or text moves. Worth pinning down are the mixed bad input above, checked through both validateExtrusion and extrusionValues, and the limit on either side of 32767 for a Rotate entry, checked through both validateExtrusion and sweepProfile. A further useful test goes over transformationKinds, builds an entry of each kind and expects extrusionStepList to return more than one matrix, which would catch a kind that is offered but has no effect.

@@ -1,6 +1,8 @@
 /*
  * Turns a closed profile and the extrusion dialog's texts into a swept Transformed3d.
- * validateExtrusion checks the texts and extrusionValues reads them. sweepProfile places the
+ * readExtrusion checks and reads the texts in one pass; validateExtrusion, extrusionValues and
+ * ExtrusionBuilder::extrude all answer from it. kindRules defines each kind of additional
+ * transformation, its prompts together with its matrices. sweepProfile places the
  * outline, builds the per-step matrices with extrusionStepList, chains them with
  * accumulatedTransformations and then transforms the solid; applySurface sets its lighting
  * coefficients afterwards. ExtrusionBuilder holds the profile and its unit normal from initialize
@@ -9,6 +11,7 @@
  */
 #include "modeler/core/Extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modeler/core/M3Ops.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Both validateExtrusion and sweepProfile check this limit against the subdivisions, the matrix
-// count (per-step matrices × copies) and the profile's point count.
+// The most subdivisions, matrices (per-step matrices × copies) and profile points of one solid.
+// readExtrusion refuses more with a message, sweepProfile with an error.
 constexpr int kMaxCount = 32767;  // curve points and transformations are 16-bit counts
 const char* const kInputTitle = "Invalid Extrusion Input";
 const char* const kShapeMessage = "Profile is of un-extrudable shape.  Please redraw or alter profile.";
@@ -35,18 +38,61 @@
     return platform::readNumber(QString::fromStdString(text));
 }
 
-// The number of extra copies of the step list beyond the first: s = 3 gives 2 and s = 1 gives 0,
-// so the step list is used 1 + repeatCount(s) times.
-int64_t repeatCount(double s) { return static_cast<int64_t>(kelvo::nearest(s - 1)); }
-
-// The entries that add matrices, and how many each adds.
-int matricesOf(const TransformationEntry& e) {
-    // Must agree with extrusionStepList, which pushes one matrix for Translate and Scale and three
-    // for Rotate, or the count checked in validateExtrusion would differ from the matrices
-    // actually built.
-    if (e.kind == "Translate" || e.kind == "Scale") return 1;
-    if (e.kind == "Rotate") return 3;
-    return 0;
+// How many times the step list is taken: s = 1 gives 1 and s = 3 gives 3. Halves go to even, so
+// s = 2.5 gives 1 + 2 = 3. The max with 0 guarantees at least one copy.
+int64_t copiesOf(double s) {
+    return 1 + std::max<int64_t>(0, static_cast<int64_t>(kelvo::nearest(s - 1)));
+}
+
+// Fills m with one matrix of a kind, from the entry's three values already divided by s.
+using StepMatrix = void (*)(Matrix4& m, float x, float y, float z);
+
+// The rotations take one angle each; these pick it from the three values.
+void stepRotationX(Matrix4& m, float x, float, float) { M3Ops::rotationMatrixX(m, x); }
+void stepRotationY(Matrix4& m, float, float y, float) { M3Ops::rotationMatrixY(m, y); }
+void stepRotationZ(Matrix4& m, float, float, float z) { M3Ops::rotationMatrixZ(m, z); }
+
+// Everything that defines one kind of additional transformation. The number of matrices it adds
+// to a step is the size of `matrices`, so the count and the build cannot disagree.
+struct KindRule {
+    EntryPrompts prompts;              // its name, and the texts of its input boxes
+    std::vector<StepMatrix> matrices;  // in the order they are applied
+};
+
+// The kinds in the order the entry dialog lists them; a new kind is added here and nowhere else.
+const std::vector<KindRule>& kindRules() {
+    static const std::vector<KindRule> rules = {
+        {{"Translate", "Translate Setting", {"X Translation:", "Y Translation:", "Z Translation:"}},
+         {M3Ops::translationMatrix}},
+        // Rotate becomes three separate matrices, X then Y then Z.
+        {{"Rotate", "Rotation Setting", {"X Rotation:", "Y Rotation:", "Z Rotation:"}},
+         {stepRotationX, stepRotationY, stepRotationZ}},
+        {{"Scale", "Scale Setting", {"X Scale:", "Y Scale:", "Z Scale:"}},
+         {M3Ops::scaleMatrix}},
+    };
+    return rules;
+}
+
+// Null for a kind that is not in the list; such an entry adds no matrices.
+const KindRule* ruleOf(const std::string& kind) {
+    for (const KindRule& rule : kindRules())
+        if (kind == rule.prompts.kind) return &rule;
+    return nullptr;
+}
+
+// The size of the list that extrusionStepList builds for these entries.
+int64_t matricesPerStep(const std::vector<TransformationEntry>& entries) {
+    // Starts at 1 for the translation along the normal that every step list begins with.
+    int64_t count = 1;
+    for (const TransformationEntry& e : entries)
+        if (const KindRule* rule = ruleOf(e.kind)) count += static_cast<int64_t>(rule->matrices.size());
+    return count;
+}
+
+// Whether one solid can hold all the matrices; for example, one Rotate (4 per step) with
+// s = 10000 comes to 40000, which is too many. s is compared first, so a huge one is never cast.
+bool matricesFit(double s, const std::vector<TransformationEntry>& entries) {
+    return s <= kMaxCount && matricesPerStep(entries) * copiesOf(s) <= kMaxCount;
 }
 
 }  // namespace
@@ -62,11 +108,11 @@
 
 const std::vector<EntryPrompts>& transformationKinds() {
     // Built once on first call; the returned reference stays valid for the rest of the program.
-    static const std::vector<EntryPrompts> kinds = {
-        {"Translate", "Translate Setting", {"X Translation:", "Y Translation:", "Z Translation:"}},
-        {"Rotate", "Rotation Setting", {"X Rotation:", "Y Rotation:", "Z Rotation:"}},
-        {"Scale", "Scale Setting", {"X Scale:", "Y Scale:", "Z Scale:"}},
-    };
+    static const std::vector<EntryPrompts> kinds = [] {
+        std::vector<EntryPrompts> prompts;
+        for (const KindRule& rule : kindRules()) prompts.push_back(rule.prompts);
+        return prompts;
+    }();
     return kinds;
 }
 
@@ -121,21 +167,11 @@
     std::vector<Matrix4> list(1);
     M3Ops::translationMatrix(list.back(), step(nx), step(ny), step(nz));
     for (const TransformationEntry& e : entries) {
+        const KindRule* rule = ruleOf(e.kind);
+        if (!rule) continue;
         Matrix4 m;
-        if (e.kind == "Translate") {
-            M3Ops::translationMatrix(m, step(e.x), step(e.y), step(e.z));
-            list.push_back(m);
-        } else if (e.kind == "Rotate") {
-            // Rotate becomes three separate matrices, X then Y then Z, each taking its own angle
-            // divided by s.
-            M3Ops::rotationMatrixX(m, step(e.x));
-            list.push_back(m);
-            M3Ops::rotationMatrixY(m, step(e.y));
-            list.push_back(m);
-            M3Ops::rotationMatrixZ(m, step(e.z));
-            list.push_back(m);
-        } else if (e.kind == "Scale") {
-            M3Ops::scaleMatrix(m, step(e.x), step(e.y), step(e.z));
+        for (const StepMatrix fill : rule->matrices) {
+            fill(m, step(e.x), step(e.y), step(e.z));
             list.push_back(m);
         }
     }
@@ -143,8 +179,7 @@
 }
 
 std::vector<Matrix4> accumulatedTransformations(const std::vector<Matrix4>& stepList, double s) {
-    // The max with 0 guarantees at least one copy of the step list.
-    const int64_t copies = 1 + std::max<int64_t>(0, repeatCount(s));
+    const int64_t copies = copiesOf(s);
     std::vector<Matrix4> out;
     out.reserve(static_cast<std::size_t>(copies) * stepList.size());
     // The running product carries across copies: a two-matrix step list with s = 3 gives six
@@ -163,55 +198,71 @@
 
 // ---- validation ----
 
-std::optional<ExtrusionRefusal> validateExtrusion(const ExtrusionInput& input, int profilePointCount) {
+namespace {
+
+// What the dialog's texts come to: the values as far as they can be read, and the refusal of the
+// first check that failed. The values are meaningful only without a refusal.
+struct ExtrusionReading {
+    ExtrusionValues values;
+    std::optional<ExtrusionRefusal> refusal;
+};
+
+ExtrusionReading readExtrusion(const ExtrusionInput& input, int profilePointCount) {
     using Field = ExtrusionRefusal::Field;
-    // Checks run in the order length, increments, entries, size, and the first failure found is
-    // the one returned.
+    ExtrusionReading reading;
+    ExtrusionValues& values = reading.values;
+    // Checks run in the order length, increments, entries, size, and only the first refusal is
+    // kept. Reading goes on after it, because extrusionValues returns whatever is readable.
+    auto refuse = [&reading](Field field, const std::string& message) {
+        if (!reading.refusal) reading.refusal = ExtrusionRefusal{field, message, kInputTitle};
+    };
+    values.orientation = input.orientation;
+    values.capEnds = input.capEnds;
+
+    // A missing or unreadable number is read as 0.
     const auto length = typedNumber(input.lengthText);
-    if (!length) return ExtrusionRefusal{Field::Length, "Invalid Extrusion Length.  Value must be present and numeric.", kInputTitle};
+    values.length = static_cast<float>(length.value_or(0));
     // A length of 0 is taken (the rings coincide and their bands have no area, which the
     // editor and the game both draw as nothing); one beyond the reals would put points at
     // infinity.
-    if (!std::isfinite(static_cast<float>(*length)))
-        return ExtrusionRefusal{Field::Length, "Invalid Extrusion Length.  Value is out of range.", kInputTitle};
-    const auto s = typedNumber(input.incrementsText);
-    if (!s || *s < 1)
-        return ExtrusionRefusal{Field::Increments,
-                                "Invalid Extrusion Increment.  Value must be present and greater than or equal to 1.",
-                                kInputTitle};
-
-    // Starts at 1 for the translation along the normal that every step list begins with.
-    int64_t perStep = 1;
+    if (!length)
+        refuse(Field::Length, "Invalid Extrusion Length.  Value must be present and numeric.");
+    else if (!std::isfinite(values.length))
+        refuse(Field::Length, "Invalid Extrusion Length.  Value is out of range.");
+
+    // The 0 of an unreadable text fails this test as well.
+    values.subdivisions = typedNumber(input.incrementsText).value_or(0);
+    if (values.subdivisions < 1)
+        refuse(Field::Increments,
+               "Invalid Extrusion Increment.  Value must be present and greater than or equal to 1.");
+
     for (const std::string& text : input.entries) {
         // Blank list texts are skipped rather than refused.
         if (text.empty()) continue;
-        const auto entry = parseTransformationEntry(text);
-        if (!entry)
-            return ExtrusionRefusal{Field::Entries,
-                                    "Invalid Additional Transformation.  Each entry needs three numeric values: " + text,
-                                    kInputTitle};
-        perStep += matricesOf(*entry);
-    }
-    // perStep × copies is the matrix count that sweepProfile will build; for example, one Rotate
-    // (perStep 4) with s = 10000 gives 4 × 10000 = 40000, which is refused.
-    if (*s > kMaxCount || perStep * (1 + repeatCount(*s)) > kMaxCount || profilePointCount > kMaxCount)
-        return ExtrusionRefusal{Field::Increments,
-                                "Invalid Extrusion Increment.  Too many subdivisions and transformations for one solid.",
-                                kInputTitle};
-    return std::nullopt;
+        if (const auto entry = parseTransformationEntry(text))
+            values.entries.push_back(*entry);
+        else
+            refuse(Field::Entries,
+                   "Invalid Additional Transformation.  Each entry needs three numeric values: " + text);
+    }
+
+    // The size is only worth checking for numbers that passed on their own.
+    if (!reading.refusal &&
+        (!matricesFit(values.subdivisions, values.entries) || profilePointCount > kMaxCount))
+        refuse(Field::Increments,
+               "Invalid Extrusion Increment.  Too many subdivisions and transformations for one solid.");
+    return reading;
+}
+
+}  // namespace
+
+std::optional<ExtrusionRefusal> validateExtrusion(const ExtrusionInput& input, int profilePointCount) {
+    return readExtrusion(input, profilePointCount).refusal;
 }
 
 ExtrusionValues extrusionValues(const ExtrusionInput& input) {
-    ExtrusionValues v;
-    v.orientation = input.orientation;
-    // A missing or unreadable number falls back to 0 instead of failing, so only validated input
-    // gives meaningful values.
-    v.length = static_cast<float>(typedNumber(input.lengthText).value_or(0));
-    v.subdivisions = typedNumber(input.incrementsText).value_or(0);
-    v.capEnds = input.capEnds;
-    for (const std::string& text : input.entries)
-        if (auto e = parseTransformationEntry(text)) v.entries.push_back(*e);
-    return v;
+    // The point count only matters to the refusal, which is not looked at here.
+    return readExtrusion(input, 0).values;
 }
 
 // ---- the sweep ----
@@ -265,11 +316,10 @@
         result->AddCurvePoint(placed[0], placed[1], placed[2]);
     }
 
+    // The same test as in readExtrusion, for values that never were texts.
+    if (!matricesFit(s, values.entries))
+        kelvo::raise(6, "sweepProfile", "Too many transformations for one solid.");
     const auto steps = extrusionStepList(n.getX(), n.getY(), n.getZ(), s, values.entries);
-    // The same count as validateExtrusion's perStep × copies, checked again against the step list
-    // actually built.
-    if (static_cast<int64_t>(steps.size()) * (1 + repeatCount(s)) > kMaxCount)
-        kelvo::raise(6, "sweepProfile", "Too many transformations for one solid.");
     for (const Matrix4& m : accumulatedTransformations(steps, s)) result->SetTransformation(m);
     result->Transform(values.capEnds);
     return result;
@@ -332,13 +382,15 @@
 std::shared_ptr<Transformed3d> ExtrusionBuilder::extrude(const ExtrusionInput& input) {
     // Without a successful initialize there is no profile, and nothing is shown.
     if (!profile_) return nullptr;
-    if (const auto refusal = validateExtrusion(input, profile_->getPointCount())) {
+    // Read once, so the values swept are the very ones that were checked.
+    const ExtrusionReading reading = readExtrusion(input, profile_->getPointCount());
+    if (reading.refusal) {
         // On refusal result_ is left as it was, so an earlier successful extrusion still answers
         // getExtrusion.
-        platform::MsgBox(refusal->message, platform::vbInformation, refusal->title);
+        platform::MsgBox(reading.refusal->message, platform::vbInformation, reading.refusal->title);
         return nullptr;
     }
-    auto solid = sweepProfile(*profile_, normal_, extrusionValues(input));
+    auto solid = sweepProfile(*profile_, normal_, reading.values);
     applySurface(*solid, input.surface);
     // Kept so that getExtrusion returns it after the dialog closes; cancel clears it.
     result_ = solid;
